Several tests for transfer files and tasks pass even when the code under test loses a field. They compare whole objects, but some fields still hold their default values, so a reader or copy that drops such a field returns an equal object. A comment in the stored task test claims otherwise. The written names of the enum fallback members can also be wrong without a round trip noticing. Make the stored, manifest and copy tests fail when a field is dropped, and pin those names, so that a loss of saved or exchanged data is caught.

The tests compare whole objects by value, which is a strong check only as long as the objects hold something worth losing. A field that still has its default value in the input has the same value in an object that never received it. For such a field, equality says nothing about whether the code carried it over.

The stored file test shows this most plainly. It ends by comparing `TransferFile::fromJson(j)` with `f`, first on the built object and then through text. In `f` the `mimeType`, `skipped` and `storageLabel` fields are at their defaults. Suppose `fromJson` stopped reading `storageLabel`. The input has `std::nullopt`, the result has `std::nullopt`, and both comparisons pass. With a file whose label is "Downloads", the same reader returns `std::nullopt` and the comparison fails.

The stored task test has the same hole, and its comment makes it worse. The comment says that fields defaulting to empty or unset get values, so that one left out of the JSON makes the round trip unequal. That is not true of `destinationIdentityPublicKey`, `manifestDigest`, `saveDirectory` and `direction`. A reader that ignores `direction` would turn a received task into an outgoing one after a restart, and this round trip would accept it.

I do not want to simply give the existing task a `saveDirectory`, because the test also checks that an unset one is written as null. Both cases matter: an unset optional must be written as null, and a set one must survive. So the existing objects stay as they are, a second, fully filled object goes through the same round trip, and the comment says which object covers what.

The filled objects belong in two builders next to `makeTask`, because the stored and copy tests need the same thing. `makeFilledFile` starts from `makeFile` and sets the remaining fields. Its disposition is `received` on purpose. When the stored disposition is absent, the reader derives one from the other fields, and `received` is not among the results of that derivation. With `skipped` set to true, a disposition of `deduplicated` would probably come back even if the stored name were ignored.

`makeFilledTask` holds one filled file and gives the task fields values other than their defaults. Its `updatedAt` is 61 seconds after `createdAt`, so a reader that swaps the two times is caught as well. With equal times, a swap leaves the task equal.

Builders of this kind go stale when someone adds a field and forgets them. I therefore want a small guard that compares the stored form of the filled object with the stored form of a default one, key by key, and expects each value to differ. A new key that the builder leaves at its default then fails with the key's name in the message. The guard works on the JSON form because C++ offers no simple way to walk the members of a struct. A new member that `toJson` does not write would escape it, which I accept.

The manifest form needs a different treatment, since it drops fields by design. Its test says that a round trip keeps what travels, yet at the end it checks single fields such as `acknowledgedBytes` and `storageLabel`, which are the ones that must not travel. I give the travelling fields of `f` real values before the item is made. The result is then compared with a copy of `f` in which `localPath`, `acknowledgedBytes`, `outputName` and `storageLabel` have the receiver's values. For `outputName` that is the file's own name, "a.bin", and not the sender's "o".

For this test I extend `f` in place and do not reuse the filled file. That file is marked as skipped, and skipping is a matter of the local device. Mixing it in would make the expected object harder to read, while `f` is pending and not skipped, which is also how an available item arrives. The key list checked just after the item is built does not change, because unset optionals are written too.

The copy tests have the gap in another form. A `copyWith` that built a fresh object and forgot `relativePath` would still equal a source whose `relativePath` is unset. Copying the filled file with no changes closes that. A second copy names each value that can change, and is compared as a whole against an expected file. It sets `skipped` from true to false, which also shows that an explicit false is applied and not mistaken for a value that was left out.

For the task I do the same with the filled task: an empty set of changes must alter only `updatedAt`. A copy that clears the error and sets the status must then leave the folder, the keys, the digest and the direction alone. `later` is five seconds after `kT0`, so it differs from the filled task's own stamp and the stamping stays observable.

The enum names fail for a related reason, because the fallback member acts as a default. `TransferTaskStatusValue::parse` gives `incomplete` for any unknown text, and the disposition parser gives `pending`. If `value` wrote "incomplet" for `incomplete`, parsing that name would still return `incomplete`. Comparing the written text with "incomplete" fails at once. Direction and delivery mode each have two members, one of them the fallback, so I pin both names of each.

I considered pinning the name of each status and disposition in a table. A wrong name for a member that is not the fallback normally cannot come back as that member unless the parser shares the mistake, so the fallback is where a round trip is blind by construction. A longer table would mostly repeat the enum. The expected names follow the snake case convention that the test's comments already describe, and the single-word ones are simply the member names.

None of this needs a change outside the tests. The model's documented contract already promises these results: the stored form writes every key, and `copyWith` applies only the named changes. The existing checks all stay, since they cover the null and default cases that the filled objects leave out. What still has to be confirmed is that the suite passes as it stands. If one of the new comparisons fails, it has found a field that is really being lost.

@@ -78,6 +78,48 @@
   t.status = TransferTaskStatus::waitingReceiver;
   t.files = makeTransferFileList(std::move(files));
   return t;
+}
+
+// A file with a value other than the default in every field. A field left at its default proves
+// nothing in a comparison of whole files: code that drops it still gives an equal file.
+TransferFile makeFilledFile() {
+  // The reader never derives received from the other fields, so a stored disposition that is
+  // ignored cannot come back by way of the derivation.
+  TransferFile f = makeFile("filled-0", 1234, 1000, TransferFileDisposition::received);
+  f.mimeType = "image/heic";
+  f.sha256 = std::string(64, 'a');
+  f.fingerprint = "sample-sha256-v3:" + std::string(64, 'b');
+  f.modifiedAt = 1781600703123;
+  f.skipped = true;
+  f.outputName = "filled (1).bin";
+  f.storageLabel = "Downloads";
+  f.relativePath = "Folder/filled.bin";
+  f.resourceGroupId = "g";
+  f.resourceRole = "photo";
+  return f;
+}
+
+// The same for a task. The two times differ, so that mixing them up shows too.
+TransferTask makeFilledTask() {
+  TransferTask t = makeTask({makeFilledFile()});
+  t.updatedAt = kT0 + seconds{61};
+  t.destinationDeviceKey = "dk";
+  t.destinationIdentityPublicKey = "pk";
+  t.status = TransferTaskStatus::paused;
+  t.direction = TransferDirection::incoming;
+  t.saveDirectory = "/recv";
+  t.errorMessage = "boom";
+  t.manifestDigest = std::string(64, 'c');
+  t.deliveryMode = TransferDeliveryMode::whenAvailable;
+  t.destinationFolderId = "folder-1";
+  t.destinationFolderName = "Inbox";
+  return t;
+}
+
+// Keeps the two builders above honest: a key added to the stored form fails here until the builder
+// gives its field a value.
+void expectEveryKeyFilled(const json::object& filled, const json::object& defaults) {
+  for (const auto& kv : filled) EXPECT_NE(kv.value(), defaults.at(kv.key())) << std::string(kv.key());
 }
 
 TEST(TransferEnums, WireNamesRoundTripAndUnknownNamesFallBack) {
@@ -138,6 +180,15 @@
             "TransferFileDisposition.sourceDeleted");
   EXPECT_EQ(TransferDeliveryModeValue::toString(M::whenAvailable), "TransferDeliveryMode.whenAvailable");
   EXPECT_EQ(TransferDirectionValue::toString(D::incoming), "TransferDirection.incoming");
+  // A round trip cannot judge a fallback member: incomplete and pending come back from any text
+  // that parse does not know, a misspelt name included. Their written names are compared as text,
+  // and so are both names of the two enums that have just one member besides the fallback.
+  EXPECT_EQ(TransferTaskStatusValue::value(S::incomplete), "incomplete");
+  EXPECT_EQ(TransferFileDispositionValue::value(F::pending), "pending");
+  EXPECT_EQ(TransferDirectionValue::value(D::outgoing), "outgoing");
+  EXPECT_EQ(TransferDirectionValue::value(D::incoming), "incoming");
+  EXPECT_EQ(TransferDeliveryModeValue::value(M::immediate), "immediate");
+  EXPECT_EQ(TransferDeliveryModeValue::value(M::whenAvailable), "when_available");
 }
 
 TEST(TransferEnums, LiveSessionStatuses) {
@@ -268,6 +319,12 @@
   // The first comparison reads the object as built; this one goes through text as well, where
   // numbers and strings are parsed afresh.
   EXPECT_EQ(TransferFile::fromJson(parseObject(json::serialize(j))), f);
+  // f leaves mimeType, skipped and storageLabel at their defaults, so a reader that ignored those
+  // keys would pass the checks above. The filled file has no such field.
+  const TransferFile filled = makeFilledFile();
+  expectEveryKeyFilled(filled.toJson(), TransferFile{}.toJson());
+  EXPECT_EQ(TransferFile::fromJson(filled.toJson()), filled);
+  EXPECT_EQ(TransferFile::fromJson(parseObject(json::serialize(filled.toJson()))), filled);
 }
 
 TEST(TransferFileManifest, ItemFormAndSourceDisposition) {
@@ -295,6 +352,15 @@
   TransferFile f = makeFile("a", 5, 3);
   f.storageLabel = "Downloads";
   f.outputName = "o";
+  // The fields that do travel get values as well, so that losing one on the way shows in the
+  // comparison of whole files at the end.
+  f.mimeType = "image/heic";
+  f.sha256 = std::string(64, 'a');
+  f.fingerprint = "sample-sha256-v3:" + std::string(64, 'b');
+  f.modifiedAt = 1781600703123;
+  f.relativePath = "Folder/a.bin";
+  f.resourceGroupId = "g";
+  f.resourceRole = "photo";
   const json::object item = f.toManifestJson();
   std::vector<std::string> keys;
   for (const auto& kv : item) keys.emplace_back(kv.key());
@@ -328,6 +394,15 @@
   // of the item.
   EXPECT_EQ(back.acknowledgedBytes, 0);
   EXPECT_EQ(back.storageLabel, std::nullopt);
+  // Apart from the four fields reset here, which belong to the sender's device, the receiver must
+  // hold the same file.
+  TransferFile received = f;
+  received.localPath = "";
+  received.acknowledgedBytes = 0;
+  received.outputName = f.name;
+  received.storageLabel = std::nullopt;
+  EXPECT_EQ(back, received);
+  EXPECT_EQ(TransferFile::fromManifestJson(parseObject(json::serialize(item))), received);
 }
 
 TEST(TransferFileCopy, StorageLabelAndChanges) {
@@ -360,6 +435,30 @@
   EXPECT_EQ(g.storageLabel, "Desktop");
   EXPECT_EQ(g.id, f.id);
   EXPECT_EQ(g.size, f.size);
+
+  // f has most fields at their defaults, where a copy that forgot one would still be equal. The
+  // filled file shows that each field is kept, and that named changes leave the others alone.
+  const TransferFile filled = makeFilledFile();
+  EXPECT_EQ(filled.copyWith({}), filled);
+  TransferFile expected = filled;
+  expected.acknowledgedBytes = 1234;
+  expected.disposition = TransferFileDisposition::completed;
+  expected.fingerprint = "fp";
+  expected.localPath = "/r/a";
+  expected.outputName = "a (1).bin";
+  expected.sha256 = "s";
+  // Going from true to false shows that a given false is applied, not taken for a missing value.
+  expected.skipped = false;
+  expected.storageLabel = "Desktop";
+  EXPECT_EQ(filled.copyWith({.acknowledgedBytes = 1234,
+                             .disposition = TransferFileDisposition::completed,
+                             .fingerprint = "fp",
+                             .localPath = "/r/a",
+                             .outputName = "a (1).bin",
+                             .sha256 = "s",
+                             .skipped = false,
+                             .storageLabel = "Desktop"}),
+            expected);
 }
 
 TEST(TransferFile, LivePhotoResource) {
@@ -395,6 +494,17 @@
   expected.updatedAt = later;
   EXPECT_EQ(same, expected);
   EXPECT_NE(same, t);
+
+  // t has no folder, keys or digest that a copy could lose, so the filled task is copied as well:
+  // first with the stamp as the one difference, then with two changes that must not touch the rest.
+  const TransferTask filled = makeFilledTask();
+  TransferTask restamped = filled;
+  restamped.updatedAt = later;
+  EXPECT_EQ(filled.copyWith({}, later), restamped);
+  restamped.errorMessage = std::nullopt;
+  restamped.status = TransferTaskStatus::transferring;
+  EXPECT_EQ(filled.copyWith({.clearError = true, .status = TransferTaskStatus::transferring}, later),
+            restamped);
 
   // clearError wins over a message passed in the same call, the same rule as for a file's storage
   // label.
@@ -815,8 +925,9 @@
 
 TEST(TransferTaskJson, StoredFormRoundTrip) {
   TransferTask t = makeTask({makeFile("task-1-0", 10, 4, TransferFileDisposition::partial)});
-  // Fields that default to empty or unset get values here, so that one left out of the JSON would
-  // make the round trip unequal.
+  // Some of the fields that default to empty or unset get values here. saveDirectory stays unset to
+  // show how that is written, and the identity key, the digest and the direction keep their
+  // defaults. The filled task at the end covers the loss of any of them.
   t.destinationDeviceKey = "dk";
   t.errorMessage = "Connection interrupted. Waiting for the device to reconnect.";
   t.deliveryMode = TransferDeliveryMode::whenAvailable;
@@ -836,6 +947,10 @@
   EXPECT_EQ(j.at("status"), "paused");
   EXPECT_EQ(j.at("deliveryMode"), "when_available");
   EXPECT_EQ(TransferTask::fromJson(parseObject(json::serialize(j))), t);
+  // With no field at its default, a key that is not written or not read makes the tasks differ.
+  const TransferTask filled = makeFilledTask();
+  expectEveryKeyFilled(filled.toJson(), TransferTask{}.toJson());
+  EXPECT_EQ(TransferTask::fromJson(parseObject(json::serialize(filled.toJson()))), filled);
 }
 
 TEST(TransferTaskJson, MissingOptionalKeysAndFailures) {
